recomputesTheRow and leavesGuardedCellsAlone each carry their own copy of the code that recomputes a row, gathers the returned pairs by field and compares them with the expected cells. The copies have drifted: only the first fails when a field is given back twice. Keep that shared checking in one place, so both tests reject a repeated field, and leave their other checks as strict as today.

Both test functions fetch mode, cells, contractValue and expected, call measurement::recomputeRow, turn the pairs into a QVariantHash named actual, and loop over expected to check presence and the value as a double. Only the ends differ. recomputesTheRow goes on to compare the type of each value, while leavesGuardedCellsAlone checks that no field in untouched was given back. The common part is written twice, and the two versions no longer agree.

The disagreement matters because QVariantHash::insert replaces an existing entry. Suppose recomputeRow gave back medv as 7.0 and then again as 250.0, in a case that expects 250.0. Today leavesGuardedCellsAlone keeps the second value and passes, whereas recomputesTheRow stops with "medv given twice". With the shared check, both stop with that message. The header of recomputeRow promises each cell once, so the stricter check in the guarded cases asks for nothing beyond the documented contract, and the existing rows should satisfy it.

I put the common part in a static void function, compareRecomputedRow, which fetches the four columns itself and fills actual through a reference. Returning the hash would read better, but QVERIFY2 and QCOMPARE leave the enclosing function with a plain return on failure, so they need a void function. A smaller helper that only gathers the pairs would remove less, because the loop over expected would still exist twice. Merging the two tests into one is not attractive either, since the type comparison and the untouched list belong to different tables.

The return inside those macros is also the main trap. A failure in compareRecomputedRow ends only that function, and the test that called it would carry on with a partly filled actual. Each test therefore asks QTest::currentTestFailed() right after the call and returns when it is true. Without that, a missing field could produce a second, misleading failure about its type. The comment above the function states this obligation for whoever calls it next.

The type check stays in recomputesTheRow alone. An expected Int 0 answered with a double 0.0 passes the value comparison and then fails on typeId(), both today and afterwards. The guarded test does not compare types now, and I do not extend it, because I would first have to confirm which type a kept cell typed as text comes back with. One small difference remains in recomputesTheRow: all values are compared before any type, so a row with several faults may report a different one first, but a row fails or passes as it does now. No new data rows are needed, as the existing ones in both tables exercise the shared function. What they should keep pinning down is presence, value and single occurrence in both tests, the type in the first and the untouched fields in the second.

@@ -192,9 +192,10 @@
                       {"saldop", 0.425}});
 }
 
-// Every expected cell is given back with its value; the fields the case does not name may be
-// given back too, but only as the worked row's own values would be.
-void RowFormulasTest::recomputesTheRow()
+// Recomputes the current case of either table into actual, by field, and checks that every
+// expected cell is given back with its value. A check that fails here only leaves this function:
+// the calling test must then stop too, by asking QTest::currentTestFailed().
+static void compareRecomputedRow(QVariantHash& actual)
 {
     QFETCH(SheetMode, mode);
     QFETCH(QVariantHash, cells);
@@ -204,15 +205,28 @@
     // Each field must appear only once in the pairs; a repeated field would fail before any value
     // is compared.
     const platform::db::FieldValues written = measurement::recomputeRow(mode, cells, contractValue);
-    QVariantHash actual;
     for (const auto& [field, value] : written) {
         QVERIFY2(!actual.contains(field), qPrintable(field + " given twice"));
         actual.insert(field, value);
     }
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         QVERIFY2(actual.contains(it.key()), qPrintable(it.key() + " not given back"));
+        QCOMPARE(actual.value(it.key()).toDouble(), it.value().toDouble());
+    }
+}
+
+// Every expected cell is given back with its value; the fields the case does not name may be
+// given back too, but only as the worked row's own values would be.
+void RowFormulasTest::recomputesTheRow()
+{
+    QFETCH(QVariantHash, expected);
+
+    QVariantHash actual;
+    compareRecomputedRow(actual);
+    if (QTest::currentTestFailed())
+        return;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QVariant value = actual.value(it.key());
-        QCOMPARE(value.toDouble(), it.value().toDouble());
         // Only the type of the expected value decides this check: an expected Int asks for an Int,
         // and anything else asks for a Double.
         if (it.value().typeId() == QMetaType::Int)
@@ -286,19 +300,12 @@
 
 void RowFormulasTest::leavesGuardedCellsAlone()
 {
-    QFETCH(SheetMode, mode);
-    QFETCH(QVariantHash, cells);
-    QFETCH(QString, contractValue);
-    QFETCH(QVariantHash, expected);
     QFETCH(QStringList, untouched);
 
     QVariantHash actual;
-    for (const auto& [field, value] : measurement::recomputeRow(mode, cells, contractValue))
-        actual.insert(field, value);
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-        QVERIFY2(actual.contains(it.key()), qPrintable(it.key() + " not given back"));
-        QCOMPARE(actual.value(it.key()).toDouble(), it.value().toDouble());
-    }
+    compareRecomputedRow(actual);
+    if (QTest::currentTestFailed())
+        return;
     // The result must not contain any field on this list, whatever value it would carry.
     for (const QString& field : untouched)
         QVERIFY2(!actual.contains(field), qPrintable(field + " was overwritten"));
